The frequency file tests check scan and search bank records less strictly than channel records. Some stored values, such as the limits of several banks, are not checked. A NOSCAN or NOSEARCH that stores nothing could go unnoticed if the bank is already off. Bad search bank numbers, a bad first channel and a bad start frequency are missing from the error cases, as are a few truncated bank lines. We also want proof that bank records before a failing bank line are kept, and that banks a file does not name keep their contents. Reader behaviour must not change.

The reader stores three kinds of records: channels, scan banks and search banks. The bank checks leave room for a fault in the bank half to pass. The clearest example is the record `@ 4 9999 0`. The test checks that `scanlog[4].first` is 9999 and that the description is empty, but it never looks at `last`. If the reader stopped storing the last channel, that record would still pass.

A check on `last` alone is not enough, because the expected value is 0. The fixture clears the banks before each test, so an untouched `last` is probably 0 already. I therefore plant 7 in `scanlog[4].last` before the read and expect 0 afterwards. With the present lines, a reader that drops the field in this record alone goes unnoticed. With the new lines it leaves 7 behind, and the comparison with 0 fails.

The same reasoning applies to the words that switch a bank on or off. The record `@ 3 10 20 NOSCAN Police dept` has to leave bank 3 disabled, but a freshly cleared bank is probably disabled to begin with. I set `scanlog[3].enabled` and `searchlog[7].enabled` to 1 so that NOSCAN and NOSEARCH have something to overwrite, and `searchlog[8].enabled` to 0 so that SEARCH does too. I do not plant an opposite value for the banks that carry no such word. Their present checks stay as they are.

The limits of the other banks also need exact values. Bank 99 gets checks on its first and last channel, 1 and 2. For search banks 8 and 9 the present lines check `enabled` and the description, and for bank 8 also the mode, but not the range. Frequencies are held in units of 10 Hz, so 1 MHz is 100000, 2 MHz is 200000 and a step of 0.01 MHz is 1000. Bank 9 also gets a check on its mode, which is 5 for USB. Swapped start and end fields, or a step scaled wrongly, now show up in these banks.

The error table is the natural place for the missing bad lines, because its rows already pair an input with a result code and a message. The rows there reject scan bank numbers 100 and -1 and a last channel of 10000, but they do not try the same bank numbers on a search bank or 10000 as a first channel. They also reject an end frequency of 10000.00000, but not a start frequency of that size. I add those inputs and expect `READ_RANGE` with the usual range message on line 1.

Three truncated lines belong in the same place. `@ 1\n` stops before the first channel, `# 1\n` stops before the start frequency, and `# 1 0146.00000 0147.00000\n` stops before the step. Each must give `READ_MISSING` and the message about missing required parameters. They complement the row `@ 1 5\n`, which stops only before the last channel. A reader that gave another result for an absent word at one of these earlier positions would escape the present row, but not the new ones.

The next need concerns what survives a failure. The header of the reader promises that a failed read keeps what the lines before the failure stored. The neighbouring test for a failing channel line looks at values stored within that line, which is a different matter. I want a file with a good scan bank record and a good search bank record, then a bad bank line, then two more good records. The first two must be present in full, and the last two must not have been read.

I run that file twice, once with `@ 100 1 2` as the bad line and once with a search record for bank 100. Both fail on line 3, so the expected box is `Data out of range on line 3 (file#0)!`. The banks are cleared at the start of each round. Without that, the second round could pass on values left over from the first one. The recorder is cleared as well, so that exactly one box is expected per round.

To show that reading stops, I plant 7 in `scanlog[3].last` and in `searchlog[4].step`. The records after the bad line would change these to 40 and 1000. Finding 7 in both places shows that neither record was carried out. I make no claim about fields that a failing bank line may have stored before it failed. The reader's contract speaks only of the earlier lines, and a test should not fix a detail that nothing else settles.

The last gap is in the test that a file changes only what it names. It plants only `first` in scan bank 2 and only `start` in search bank 3, so a reader that wiped the descriptions or the other limits of unnamed banks would pass. I plant the remaining limits, the step, the mode and a description in those banks, and expect them unchanged. I also check that the record `@ 1 1 2`, which names a bank, really stores 1 and 2. The test then shows the contrast between a named bank and an unnamed one.

I considered turning the bank records into a table of cases like the error rows. Scan banks and search banks have different fields, however, so that would need two structures and two loops for a handful of records. It would also rewrite checks that already work. Planting values and adding expectations where the banks are already examined keeps the present checks intact and easier to compare with their inputs.

No result code, message text or reader behaviour changes, since the work concerns expectations alone. The existing helpers for reading a text, collecting boxes and fetching a description are sufficient, so no new include is needed. If one of the new checks fails later, the `SCOPED_TRACE` in the new test names the bad line in use, and the error table already does the same for its rows.

@@ -119,6 +119,12 @@
 
 TEST_F(ReadTest, BankRecords)
 {
+    // These values are the opposite of what the lines store, so a NOSCAN, NOSEARCH or SEARCH word
+    // or a last channel of 0 that is read but not stored does not go unnoticed.
+    scanlog[3].enabled = 1;
+    scanlog[4].last = 7;
+    searchlog[7].enabled = 1;
+    searchlog[8].enabled = 0;
     // The record for bank 4 has no description, so this text must be emptied rather than kept.
     svcenter(scanlog[4].service, "old");
     ASSERT_EQ(read("@ 3 10 20 NOSCAN Police dept\n"
@@ -136,10 +142,13 @@
     // 0, is accepted as it stands.
     EXPECT_EQ(scanlog[4].enabled, 1);
     EXPECT_EQ(scanlog[4].first, 9999);
+    EXPECT_EQ(scanlog[4].last, 0);
     EXPECT_EQ(svc_text(scanlog[4].service), "");
     // Bank 99 is the highest accepted number. The "x" attached to "@" is ignored, as it is after
     // "#".
     EXPECT_EQ(scanlog[99].enabled, 1);
+    EXPECT_EQ(scanlog[99].first, 1);
+    EXPECT_EQ(scanlog[99].last, 2);
     EXPECT_EQ(svc_text(scanlog[99].service), "Fire");
 
     EXPECT_EQ(searchlog[7].enabled, 0);
@@ -150,9 +159,17 @@
     EXPECT_EQ(searchlog[7].mode, 3);
     EXPECT_EQ(svc_text(searchlog[7].service), "Air band");
     EXPECT_EQ(searchlog[8].enabled, 1);
+    // Banks 8 and 9 both go from 1 MHz to 2 MHz in steps of 0.01 MHz.
+    EXPECT_EQ(searchlog[8].start, 100000u);
+    EXPECT_EQ(searchlog[8].end, 200000u);
+    EXPECT_EQ(searchlog[8].step, 1000u);
     EXPECT_EQ(searchlog[8].mode, 7);
     EXPECT_EQ(svc_text(searchlog[8].service), "");
     EXPECT_EQ(searchlog[9].enabled, 1);
+    EXPECT_EQ(searchlog[9].start, 100000u);
+    EXPECT_EQ(searchlog[9].end, 200000u);
+    EXPECT_EQ(searchlog[9].step, 1000u);
+    EXPECT_EQ(searchlog[9].mode, 5);
     // With no SEARCH or NOSEARCH word, the description begins right after the mode.
     EXPECT_EQ(svc_text(searchlog[9].service), "Marine");
 }
@@ -178,6 +195,13 @@
     {"@ -1 1 2\n", READ_RANGE, "Data out of range on line 1 (file#0)!"},
     {"@ 1 5\n", READ_MISSING, "Line 1 missing required parameters (file#0)!"},
     {"@ 1 5 10000\n", READ_RANGE, "Data out of range on line 1 (file#0)!"},
+    {"@ 1\n", READ_MISSING, "Line 1 missing required parameters (file#0)!"},
+    {"@ 1 10000 5\n", READ_RANGE, "Data out of range on line 1 (file#0)!"},
+    {"# 100 0146.00000 0147.00000 0000.01000 FM\n", READ_RANGE, "Data out of range on line 1 (file#0)!"},
+    {"# -1 0146.00000 0147.00000 0000.01000 FM\n", READ_RANGE, "Data out of range on line 1 (file#0)!"},
+    {"# 1\n", READ_MISSING, "Line 1 missing required parameters (file#0)!"},
+    {"# 1 0146.00000 0147.00000\n", READ_MISSING, "Line 1 missing required parameters (file#0)!"},
+    {"# 1 10000.00000 0147.00000 0000.01000 FM\n", READ_RANGE, "Data out of range on line 1 (file#0)!"},
     {"#comment\n", READ_MISSING, "Line 1 missing required parameters (file#0)!"},
     {"# 1 0146.00000 0147.00000 0000.00000 FM\n", READ_RANGE, "Data out of range on line 1 (file#0)!"},
     {"# 1 0146.00000 10000.00000 0000.01000 FM\n", READ_RANGE, "Data out of range on line 1 (file#0)!"},
@@ -210,6 +234,39 @@
     EXPECT_EQ(c_flags[5], CF_VALID);
 }
 
+TEST_F(ReadTest, BankRecordsBeforeAFailingBankLineAreKept)
+{
+    // Bank 100 does not exist, so both files fail on line 3, between two good pairs of records.
+    for (const char* bad : {"@ 100 1 2\n", "# 100 0146.00000 0147.00000 0000.01000 FM\n"}) {
+        SCOPED_TRACE(bad);
+        rec.clear();
+        // The second round must not pass on what the first one stored.
+        clear_banks();
+        scanlog[3].last = 7;
+        searchlog[4].step = 7;
+        EXPECT_EQ(read(std::string("@ 1 10 20 Police\n"
+                                   "# 2 0146.00000 0148.00000 0000.50000 AM Air band\n") +
+                       bad +
+                       "@ 3 30 40 Late\n"
+                       "# 4 0001.00000 0002.00000 0000.01000 FM Late\n"),
+                  READ_RANGE);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"File Error|Data out of range on line 3 (file#0)!"});
+        EXPECT_EQ(scanlog[1].enabled, 1);
+        EXPECT_EQ(scanlog[1].first, 10);
+        EXPECT_EQ(scanlog[1].last, 20);
+        EXPECT_EQ(svc_text(scanlog[1].service), "Police");
+        EXPECT_EQ(searchlog[2].enabled, 1);
+        EXPECT_EQ(searchlog[2].start, 14600000u);
+        EXPECT_EQ(searchlog[2].end, 14800000u);
+        EXPECT_EQ(searchlog[2].step, 50000u);
+        EXPECT_EQ(searchlog[2].mode, 3);
+        EXPECT_EQ(svc_text(searchlog[2].service), "Air band");
+        // The records after the failing line are not read.
+        EXPECT_EQ(scanlog[3].last, 7);
+        EXPECT_EQ(searchlog[4].step, 7u);
+    }
+}
+
 TEST_F(ReadTest, SuccessIsShownInTheMessageLine)
 {
     ASSERT_EQ(read("* nothing\n"), READ_OK);
@@ -264,12 +321,26 @@
     frequency[1] = 100;
     svcenter(service[1], "kept");
     scanlog[2].first = 5;
+    scanlog[2].last = 6;
+    svcenter(scanlog[2].service, "scan kept");
     searchlog[3].start = 7;
+    searchlog[3].end = 8;
+    searchlog[3].step = 9;
+    searchlog[3].mode = 4;
+    svcenter(searchlog[3].service, "search kept");
     ASSERT_EQ(read("2 0146.52000 FM\n@ 1 1 2\n# 1 1 2 1 AM\n"), READ_OK);
     EXPECT_EQ(frequency[1], 100u);
     EXPECT_EQ(svc_text(service[1]), "kept");
+    EXPECT_EQ(scanlog[1].first, 1);
+    EXPECT_EQ(scanlog[1].last, 2);
     EXPECT_EQ(scanlog[2].first, 5);
+    EXPECT_EQ(scanlog[2].last, 6);
+    EXPECT_EQ(svc_text(scanlog[2].service), "scan kept");
     EXPECT_EQ(searchlog[3].start, 7u);
+    EXPECT_EQ(searchlog[3].end, 8u);
+    EXPECT_EQ(searchlog[3].step, 9u);
+    EXPECT_EQ(searchlog[3].mode, 4);
+    EXPECT_EQ(svc_text(searchlog[3].service), "search kept");
     EXPECT_EQ(frequency[2], 14652000u);
 }
 
